The evaluation and SELECT loop tests stop once their chains are filled. They never check that a new set-up forgets what an earlier job left there. Make them check this, including evaluation numbering and named-condition sharing, so stale nodes cannot leak into the next job unnoticed.

The evaluation test ends with six nodes in P3109_EvaluationChain() and a count of the marked names. The SELECT test ends with three nodes in P3109_SelectChain(), a check that the first node has not moved, and P3109_PopBlock(). Neither goes on to run a second set-up, so neither would fail if set-up left these chains filled. P3109_ResetChains is documented as forgetting the chains and their counters at set-up, and these tests are the natural place to hold it to that.

For evaluations, an emptiness check alone is too weak. Names come from counters and sharing goes by key, so either could outlive the nodes. I therefore look up "*MYCOND" before and after setUp(): it has to be found first and be null afterwards. Then I register it again with GEN_EVAL_SHARE_NAMED under a command at line 9. A correct reset gives "Evaluation_Routine_1" with line 9. A leftover shared node would carry the line of the earlier command, and a surviving routine counter would give a higher number. A macro request must likewise give "EVALUATION_MACRO_1". One of the six earlier nodes is already a macro, so a counter that was not reset would give "EVALUATION_MACRO_2". The chain must then hold exactly 2 nodes.

One detail needs care: lZophxUsed has to be 0 before the macro request, because with it set the request yields a routine instead. I clear it before setUp(), so the new job starts from the ordinary context. I also make a command current again after set-up instead of relying on whatever the previous one left behind.

SELECT names are built from the command's line number, not from a counter, so an empty chain after setUp() is enough there. I run that set-up after P3109_PopBlock(), so the block is closed first, and I do not touch the earlier node pointers afterwards. I prefer extending both tests to writing a separate one, since each already has a filled chain to start from.

@@ -70,6 +70,20 @@
     // 3 and 4 and the long text each added one.
     EXPECT_EQ(P3109_EvaluationChain().size(), 6u);
     EXPECT_EQ(P3109_usCountMarkedNames({"*MYCOND", "*OTHER", "X"}), 1);
+    EXPECT_NE(P3109_pFindNamedCondition("*MYCOND"), nullptr);
+    /* a new set-up forgets the evaluations, the shared conditions and both counters */
+    ctx.lZophxUsed = 0; /* set, it would make a routine of the macro asked for below */
+    setUp();
+    EXPECT_TRUE(P3109_EvaluationChain().empty());
+    EXPECT_EQ(P3109_pFindNamedCondition("*MYCOND"), nullptr);
+    current("IF", 9);
+    GEN_EVALUATION_NODE* again =
+        P3109_pszMakeEvaluationName("*MYCOND", 'C', 5, "A = B", GEN_EVAL_NAMED_CONDITION, GEN_EVAL_SHARE_NAMED, 0);
+    EXPECT_EQ(again->name, "Evaluation_Routine_1");
+    EXPECT_EQ(again->lLineNumber, 9);
+    EXPECT_EQ(P3109_pszMakeEvaluationName("X", 'E', 1, "1", GEN_EVAL_UNNAMED, GEN_EVAL_NEW, 1)->name,
+              "EVALUATION_MACRO_1");
+    EXPECT_EQ(P3109_EvaluationChain().size(), 2u);
 }
 
 TEST_F(Chains, SelectLoopsGetTheirNamesAndJoinTheirBlock)
@@ -106,6 +120,9 @@
     /* the first node is still where it was */
     EXPECT_EQ(&checked::First(P3109_SelectChain()), s);
     P3109_PopBlock();
+    /* a new set-up forgets the loops; s and q are not to be used after it */
+    setUp();
+    EXPECT_TRUE(P3109_SelectChain().empty());
 }
 
 TEST_F(Chains, PointEntriesAreKeptOncePerFileAndLibrary)
